The account button tests promise more than they check. The service pop-up, Cancel and Save are said to show a whole ring with keyboard focus and none without it. Yet only one pixel per side is read, a stray ring one colour level off passes as no ring, and nothing checks that the ring goes when focus moves on.

The drawn Save and Cancel buttons are not checked while pressed, after release, after a tag change, or for ignoring a text set on them. The plus button's release and lack of a title also go unchecked. Please cover these cases.

The tests make broad statements in their comments and names, while several assertions look at much less. I want the assertions to reach what the comments already promise. The program itself stays as it is, so I may only expect what the existing checks and the documented behaviour of these classes support.

The focus ring is the clearest case. The comment above the popover test speaks of a whole, opaque ring, but the ringPixels lambda returns four colours: the middle of the left, right, top and bottom sides, one pixel in from the edge. A dotted or broken outline that happens to have a dot at each of those four points passes. A dotted focus rectangle is a common way to draw focus, so this is a mistake that could really occur.

The two directions of the ring check also disagree on what counts as a ring. With focus, a pixel passes if each channel is within 8 levels of the palette's highlight and alpha is 255. Without focus, the check is only that pixel.rgb() differs from ring.rgb(). Suppose the highlight is red 48, green 140, blue 198 and an unfocused button still has a pixel of 49, 140, 198. The present check without focus accepts it, because the two values differ by one level, although the check with focus would accept that same pixel as part of a ring.

I therefore want one definition of the ring's colour that serves both directions. A helper, ringMatches, takes the image, the ring colour and whether a ring is wanted. When one is wanted, every pixel it reads must be within 8 levels per channel and fully opaque, which are the limits in use now. When none is wanted, no pixel it reads may be within 8 levels in all three channels, whatever its alpha. The pixel 49, 140, 198 then fails without focus, as it should.

Ignoring alpha in the second direction is deliberate. QColor::rgb() drops the alpha as well, so today a half-transparent pixel of exactly the highlight colour fails the check without focus. If I defined absence as the plain negation of presence, that pixel would pass merely because it is not opaque, and the check would become weaker. With the colour test alone, everything rejected today is still rejected, and near misses are rejected too.

For the positions, I read the middle third of each side instead of a single point. In an image 28 pixels high, h / 3 is 9, so the rows run from 9 to 18, and this range includes the old row 14. Reading the full length of each side would be wrong, because the ring probably has rounded corners and the pixels near them may be blended or empty. The middle third stays clear of the corners and is still a continuous run, so alternating dots cannot pass.

The helper returns a testing::AssertionResult rather than asserting on each pixel. Reading a whole stretch means many pixels, and a missing ring would otherwise print a failure for each of them. Returning at the first wrong pixel, with its colour including alpha and its position, gives one useful message for each control. The SCOPED_TRACE lines then say which control was drawn and which one had the focus.

The popover test also never looks at a control that has just lost the focus to another one. Each pass clears the focus, checks for no ring, sets the focus and checks for a ring, then moves on to the next control. I keep those steps and, once a control has the focus, draw all three controls: the focused one must show the ring and the other two must not. That covers the pop-up when Cancel takes over and Cancel when Save takes over. Save is the last in the list, so I clear its focus after the loop and draw it once more.

I considered sending real Tab key presses instead of calling setFocus with Qt::TabFocusReason. The controller's tab order also passes through the service's setup form, so the number of presses would depend on which form is installed. That belongs in a test of the tab order. For the ring, the focus reason is enough, and I leave that call alone.

The Save and Cancel colour test has a gap of another kind. It sets the text "ignored", but the one spot it reads from the drawing is described as clear of the title, so a button that painted that text would go unnoticed there. The class documents that its title follows its tag and not its text. I can check this without recognising letters, by drawing a second button with the same tag and no text set on it, at the same 80 by 28 size, and requiring the two images to be equal.

The same test says that pressed is darker in every channel, yet it compares only red and blue, so green is missing. It also uses the pressed colour only as the result of fillColor and never looks at a pressed button. I add green to both the static comparison and the drawn plate. I then call setDown(true), read the same spot and expect the pressed colour within the same 2 levels. After setDown(false) the whole image must equal the one taken before the press. setDown changes the look without a click, so no action runs.

Changing the tag of an existing button deserves a test of its own. A button that kept its old title or fill after setTag would pass a test that sets the tag once on each new button. I draw one fresh button with tag 0 and one with tag 1, and then take a single button through the tags 1, 0, 7, -1 and 0. For 7 and -1 the drawing must equal the fresh Cancel, and for 0 it must equal the fresh Save. The two reference images must also differ, because otherwise the comparison would prove nothing.

For the plus button, the present test compares the normal and the pressed drawing and stops there. After the alpha check I release the button and require the original image again. I also give it a text and require the same image, since the class is documented to show a plus sign and no title. Whole-image equality suits these cases because the claim is that nothing changes at all, and both drawings come from the same widget at the same size.

The image comparisons use EXPECT_TRUE with operator== rather than EXPECT_EQ, because gtest would probably print a QImage as raw object bytes, which helps nobody. The helpers go inside the file's own nested namespace, so their short names cannot clash if test files are compiled together. The opening comment speaks of reading single pixels, which is no longer the whole story, so I bring it into line with what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the look and the use of the account buttons: titles, fill colours, size and the ring that
  * shows keyboard focus. Colours are compared through the static colour functions and also by
- * drawing a control into an image and reading single pixels. Other tests build the real setup
+ * drawing a control into an image and reading its pixels. Where a change must leave no trace, such
+ * as a press that has ended, whole drawings are compared. Other tests build the real setup
  * controller and main window, to see that they use these buttons and that the focus ring appears
  * on the form's controls.
  */
@@ -20,6 +21,41 @@
 
 namespace {
 namespace ZTAccountButtonsTestFile {
+
+// The button's drawing at one fixed size, after it was given the tag.
+QImage drawnWithTag(ZTIntegrationSaveButton &button, int tag)
+{
+    button.setTag(tag);
+    button.resize(80, 28);
+    return ZTDrawnImage(button);
+}
+
+// Whether the image shows a focus ring of the colour or, when none is wanted, no trace of one. It
+// reads the middle of the ring's width along the middle third of each side: clear of the corners,
+// and long enough that a dotted outline does not pass for a ring.
+testing::AssertionResult ringMatches(const QImage &image, const QColor &ring, bool wanted)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // One pixel in from each edge: in an image 100 wide these are columns 1 and 98.
+    QList<QPoint> points;
+    for (int y = h / 3; y < h - h / 3; ++y)
+        points << QPoint(1, y) << QPoint(w - 2, y);
+    for (int x = w / 3; x < w - w / 3; ++x)
+        points << QPoint(x, 1) << QPoint(x, h - 2);
+    for (const QPoint &point : points) {
+        const QColor pixel = image.pixelColor(point);
+        // Each colour channel may be up to 8 levels away from the palette's highlight.
+        const bool ringColored = qAbs(pixel.red() - ring.red()) <= 8
+            && qAbs(pixel.green() - ring.green()) <= 8 && qAbs(pixel.blue() - ring.blue()) <= 8;
+        // A ring must be fully opaque; where none is wanted, even a faint one is wrong.
+        if (wanted ? ringColored && pixel.alpha() == 255 : !ringColored)
+            continue;
+        return testing::AssertionFailure() << pixel.name(QColor::HexArgb).toStdString() << " at "
+                                           << point.x() << ", " << point.y();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tag 0 gives Save on a blue-grey fill; the other tags tried, 1, -1 and 7, all give Cancel on a
 // neutral grey.
@@ -38,21 +74,49 @@
     for (const auto &c : cases) {
         ZTIntegrationSaveButton button;
         button.setTag(c.tag);
+        // The drawings below must show nothing of this text.
         button.setText(QStringLiteral("ignored"));
         EXPECT_EQ(ZTIntegrationSaveButton::titleForTag(c.tag), QLatin1String(c.title)) << c.tag;
         EXPECT_EQ(ZTIntegrationSaveButton::fillColor(c.tag, false), c.normal) << c.tag;
         // Pressed is darker, in every channel.
         const QColor pressed = ZTIntegrationSaveButton::fillColor(c.tag, true);
         EXPECT_LT(pressed.redF(), c.normal.redF());
+        EXPECT_LT(pressed.greenF(), c.normal.greenF());
         EXPECT_LT(pressed.blueF(), c.normal.blueF());
 
         button.resize(80, 28);
         // A spot near the top left corner, clear of the title. The drawn value may be 2 levels
         // off: a red of 0.3843 is level 98 of 255, so 96 to 100 passes.
-        const QRgb plate = ZTDrawnImage(button).pixel(6, 4);
+        const QImage released = ZTDrawnImage(button);
+        const QRgb plate = released.pixel(6, 4);
         EXPECT_NEAR(qRed(plate), c.normal.red(), 2) << c.tag;
+        EXPECT_NEAR(qGreen(plate), c.normal.green(), 2) << c.tag;
         EXPECT_NEAR(qBlue(plate), c.normal.blue(), 2) << c.tag;
-    }
+        ZTIntegrationSaveButton withoutText;
+        EXPECT_TRUE(drawnWithTag(withoutText, c.tag) == released) << c.tag;
+
+        // Held down, the same spot has the pressed colour; let go, no trace of the press is left.
+        button.setDown(true);
+        const QRgb pressedPlate = ZTDrawnImage(button).pixel(6, 4);
+        EXPECT_NEAR(qRed(pressedPlate), pressed.red(), 2) << c.tag;
+        EXPECT_NEAR(qGreen(pressedPlate), pressed.green(), 2) << c.tag;
+        EXPECT_NEAR(qBlue(pressedPlate), pressed.blue(), 2) << c.tag;
+        button.setDown(false);
+        EXPECT_TRUE(ZTDrawnImage(button) == released) << c.tag;
+    }
+}
+
+// One button taken through several tags looks each time like a new button with that tag.
+TEST(ZTIntegrationSaveButton, ANewTagLeavesNothingOfTheOldOne)
+{
+    ZTIntegrationSaveButton freshSave;
+    ZTIntegrationSaveButton freshCancel;
+    const QImage save = drawnWithTag(freshSave, 0);
+    const QImage cancel = drawnWithTag(freshCancel, 1);
+    EXPECT_FALSE(save == cancel);
+    ZTIntegrationSaveButton button;
+    for (int tag : {1, 0, 7, -1, 0})
+        EXPECT_TRUE(drawnWithTag(button, tag) == (tag == 0 ? save : cancel)) << tag;
 }
 
 TEST(ZTAddServiceButton, PressingDarkensTheFillNotThePlusSign)
@@ -72,6 +136,11 @@
     // Equal alpha means that the press changes the colour of the fill, not how much shows through
     // it.
     EXPECT_EQ(qAlpha(normal.pixel(24, 24)), qAlpha(pressed.pixel(24, 24)));
+    // Let go, the button looks as before, and a text given to it is not shown.
+    button.setDown(false);
+    EXPECT_TRUE(ZTDrawnImage(button) == normal);
+    button.setText(QStringLiteral("ignored"));
+    EXPECT_TRUE(ZTDrawnImage(button) == normal);
 }
 
 TEST(ZTIntegrationSaveButton, TheAccountFormsSaveAndCancelWithTheFilledButtons)
@@ -106,7 +175,7 @@
 
 // Tab through the add-account popover: the service pop-up, Cancel and Save
 // each show a whole, opaque ring around their plate while they have the keys,
-// and none without them.
+// and none without them, so the ring moves on with the focus.
 TEST(ZTAccountPopoverFocus, TabShowsAClearRingAroundThePopUpAndTheButtons)
 {
     ZTIntegrationSetupViewController controller(nullptr, nullptr);
@@ -122,35 +191,26 @@
         {"Cancel", controller.cancelButton()}, {"Save", controller.saveButton()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The middle of the ring's width on each side, halfway along.
-        const auto ringPixels = [&] {
-            // Drawn anew at each call, since the ring comes and goes with the focus.
-            const QImage image = ZTDrawnImage(*c.control);
-            const int w = image.width();
-            const int h = image.height();
-            // One pixel in from each edge: in an image 100 wide these are columns 1 and 98.
-            return QList<QColor> {image.pixelColor(1, h / 2), image.pixelColor(w - 2, h / 2),
-                image.pixelColor(w / 2, 1), image.pixelColor(w / 2, h - 2)};
-        };
         // Showing the window may already have given this control the focus, so it is taken away
         // before the look without a ring is read.
         c.control->clearFocus();
         ASSERT_FALSE(c.control->hasFocus());
-        for (const QColor &pixel : ringPixels())
-            EXPECT_NE(pixel.rgb(), ring.rgb()) << pixel.name().toStdString();
+        EXPECT_TRUE(ringMatches(ZTDrawnImage(*c.control), ring, false));
 
         // The reason tells the control that the keyboard brought the focus, as a real Tab would.
         c.control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.control->hasFocus());
-        for (const QColor &pixel : ringPixels()) {
-            // The ring must be fully opaque, while each colour channel may be up to 8 levels away
-            // from the palette's highlight.
-            EXPECT_EQ(pixel.alpha(), 255);
-            EXPECT_NEAR(pixel.red(), ring.red(), 8) << pixel.name().toStdString();
-            EXPECT_NEAR(pixel.green(), ring.green(), 8) << pixel.name().toStdString();
-            EXPECT_NEAR(pixel.blue(), ring.blue(), 8) << pixel.name().toStdString();
+        // This control shows the ring, and the one that had the focus before no longer does.
+        for (const auto &other : cases) {
+            SCOPED_TRACE(other.what);
+            const bool focused = other.control == c.control;
+            EXPECT_TRUE(ringMatches(ZTDrawnImage(*other.control), ring, focused));
         }
     }
+
+    // Save had the focus last; giving it up takes its ring away too.
+    controller.saveButton()->clearFocus();
+    EXPECT_TRUE(ringMatches(ZTDrawnImage(*controller.saveButton()), ring, false));
 }
 
 } // namespace ZTAccountButtonsTestFile
